Several archive tests repeat the check that an archive gives back the objects that went in, and they do it differently. One searches the inputs by name, one sorts them and compares by position, and the streaming test looks at only two of its four objects. The input-order test compares two archives without reading either, so two equally wrong ones would pass. These tests should share one check covering the object count, byte order of names, and each object's name and contents. Failures should still name the object, and no existing check may be weakened.

The question these tests ask after readarchive is always the same: does the archive hold exactly the objects that were given, in byte order of their names, each with its own bytes? LayoutReadsBackSortedAlignedAndWhole, ThousandsOfObjectsReadBack and StreamsInDirectoryOrderAndStopsAtARefusal each answer it with their own code. Because the code differs, the strength of the answer differs too, and a reader has to work out what each version covers.

The layout test walks the parsed objects and uses std::find_if to look up the input with the same name, then compares the data. That loop only goes from archive to inputs, so by itself it would not notice an input that is missing from the archive; the comparison of names just above it is what catches that. The thousands test is stricter in one piece: it asserts equal counts, sorts the inputs by name and compares names and data position by position. That second form is the better one, because count, order and contents all fall out of a single pass.

The streaming test is the weakest. It asserts four objects, then checks the name and data of objects[3] and the data of objects[0]. Nothing there compares the name or the data of objects[1] and objects[2]. Suppose the directory entry for c stated a length of 0 instead of 1. The list of sink calls would be unaffected, since it records what was streamed and not what the directory says, and the reader would hand back c with no bytes. The present checks pass in that case. With all four objects compared, c is expected to hold the single byte 'C', so the empty vector fails.

OrderOfInputsDoesNotChangeTheBytes has a related gap. It builds the inputs, reverses them, builds again and expects first and second to be equal. If build dropped the same object in both cases, the two archives would still be equal and the test would pass. Reading first back against inputs turns that into a count that is one too small, which fails. One read is enough: when first is right and second equals it byte for byte, second is right as well.

So I want one helper, checkobjects, that takes the parsed objects and the expected ones and does what the thousands test does now. It belongs next to bytesof in the anonymous namespace, after readarchive's types are known. It takes inputs by value because it sorts them; the layout test's inputs are const, and no caller should find its own list reordered by a check. Passing a vector of gbfs::object lets the tests that call build hand over the very list they built from.

I considered having the helper call gbfs::build too, since three of the four tests do that just before. I decide against it because the streaming test gets its bytes from a recorder and not from build, so it could not share such a helper. The build assertions are also one line each and say plainly what the test exercises. For the same reason the helper receives parsed objects instead of raw bytes: the layout test already has them in a local variable for its list of names, and parsing the archive twice would report any reader failure twice.

The explicit list of names in the layout test has to stay. The helper sorts with std::string's operator<, which compares bytes, so it should agree with the archive's order, but a hand-written list pins the order without relying on any sort. The streaming test likewise gets a written-out expected list: 16 bytes of 'A' for a, nothing for b, one 'C' for c and 33 bytes of 'D' for d. That follows from the sink filling each object with 'A' plus its index, which deserves a comment beside the list.

Fatal assertions need some care. A wrong count must stop the comparison, or indexing inputs by position would run past one of the vectors, so the helper uses ASSERT_EQ there. In GoogleTest that only returns from the helper, not from the test. The layout test goes on to take &archive[at] for the fourth directory entry, and it should not reach that line with an archive of unknown shape. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test as the present assertions do, and it also reports the calling line for those failures.

The messages need to remain useful once they come from one place. At present the layout test streams the object's name and the thousands test streams the index. The shared data comparison can stream both, and the name comparison already prints both names, so the index is enough there. Differences in name or data stay non-fatal, so one bad object does not hide the others.

These are tests, so nothing beyond them has to change, and the checks being replaced are all implied by the shared one: equal counts, the matching input for each object, and equal data. What is new is the full comparison of b and c, the name of a in the streaming test, and the reading back of first. All of these should hold for the program as it stands, because the same reader already accepts these kinds of archives and the expected contents follow from what each test supplies.

@@ -89,6 +89,22 @@
     return {text.begin(), text.end()};
 }
 
+// Checks objects, as read back from an archive, against what went into it: as many of them, in
+// byte order of their names, each with its own bytes. inputs may come in any order; the copy
+// taken here is sorted. A wrong count is fatal, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void checkobjects(const std::vector<parsedobject>& objects, std::vector<gbfs::object> inputs)
+{
+    ASSERT_EQ(objects.size(), inputs.size());
+    // std::string's operator< compares bytes, the same order the archive uses.
+    std::sort(inputs.begin(), inputs.end(),
+              [](const gbfs::object& a, const gbfs::object& b) { return a.name < b.name; });
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        EXPECT_EQ(objects[index].name, inputs[index].name) << index;
+        EXPECT_EQ(objects[index].data, inputs[index].data) << index << ": " << inputs[index].name;
+    }
+}
+
 }  // namespace
 
 TEST(GbfsArchive, LayoutReadsBackSortedAlignedAndWhole)
@@ -113,12 +129,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "_under", "a",
                                                "abcdefghijklmnopqrstuvwx", "empty.bin",
                                                "title.lz"}));
-    for (const parsedobject& item : objects) {
-        auto match = std::find_if(inputs.begin(), inputs.end(),
-                                  [&](const gbfs::object& in) { return in.name == item.name; });
-        ASSERT_NE(match, inputs.end());
-        EXPECT_EQ(item.data, match->data) << item.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkobjects(objects, inputs));
     // The 24-byte name runs into the length field with no terminator.
     std::size_t at = 32 + 32 * 3;
     EXPECT_EQ(std::memcmp(&archive[at], "abcdefghijklmnopqrstuvwx", 24), 0);
@@ -138,6 +149,8 @@
     std::reverse(inputs.begin(), inputs.end());
     ASSERT_EQ(gbfs::build(inputs, second), "");
     EXPECT_EQ(first, second);
+    // Two equal archives could still both be wrong, so one of them is read back as well.
+    ASSERT_NO_FATAL_FAILURE(checkobjects(readarchive(first), inputs));
 }
 
 // More entries than the directory is written in at once: every entry and
@@ -153,15 +166,7 @@
     }
     std::vector<unsigned char> archive;
     ASSERT_EQ(gbfs::build(inputs, archive), "");
-    std::vector<parsedobject> objects = readarchive(archive);
-    ASSERT_EQ(objects.size(), inputs.size());
-    // std::string's operator< compares bytes, the same order the archive uses.
-    std::sort(inputs.begin(), inputs.end(),
-              [](const gbfs::object& a, const gbfs::object& b) { return a.name < b.name; });
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        EXPECT_EQ(objects[index].name, inputs[index].name) << index;
-        EXPECT_EQ(objects[index].data, inputs[index].data) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkobjects(readarchive(archive), inputs));
 }
 
 TEST(GbfsArchive, EmptyArchiveIsJustAValidHeader)
@@ -276,12 +281,15 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"bytes 160", "zeros 0", "object 0", "zeros 0",
                                                     "object 1", "zeros 0", "object 2", "zeros 15",
                                                     "object 3", "zeros 15"}));
-    std::vector<parsedobject> objects = readarchive(sink.out);
-    ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[3].name, "d");
-    EXPECT_EQ(objects[3].data, std::vector<unsigned char>(33, 'D'));
-    // objects[0] is a, the sink's index 0, so its bytes are 'A'.
-    EXPECT_EQ(objects[0].data, std::vector<unsigned char>(16, 'A'));
+    // The sink fills each object with 'A' plus its index, and the indices follow directory order,
+    // so a is all 'A', b is empty, c is a single 'C' and d is all 'D'.
+    const std::vector<gbfs::object> expected = {
+        {"a", bytesof(std::string(16, 'A'))},
+        {"b", {}},
+        {"c", bytesof("C")},
+        {"d", bytesof(std::string(33, 'D'))},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkobjects(readarchive(sink.out), expected));
 
     recorder refusing;
     refusing.sizes = sink.sizes;
